The aging run tests check its ordinary course but leave its edges open. They should also cover sequence slots at the limits of pattern and time, an empty start that interrupts a run, step ends that fall between ticks, a total length met exactly or overrun by a late tick, stopping and starting again, the smallest late gap across the counter wrap, and which of the two times in a log line is the start. Mistakes there would shift an unattended run or mislabel its log, and could pass today. Program behaviour must stay as it is.

The aging run is meant to work unattended for up to days, so a small timing mistake has a long time to grow. The checks I am extending mostly confirm a run on its normal path. What I want is a firm statement of behaviour at the points where an implementation usually goes wrong: limits, interruptions and times that do not line up with the timer.

The empty-sequence test starts a fresh CAgingRun with an empty sequence, and expects false, no running state and the text "老化：未运行". A fresh object is not running anyway, so an early return that leaves the old state alone would satisfy those checks. The contract of Start is that an empty sequence returns false and leaves the run not running. I therefore start a real run first, call Start with an empty sequence at 500 ms, and expect IsRunning to be false.

AgingSequence takes a slot when its pattern names a catalog entry and its time is at least one second. I fill all eight slots, with times that begin at one second and end at kMaxAgingStepSeconds, and with kPatternCount as the last slot's pattern value. Slots store the catalog index plus one, so kPatternCount stands for index kPatternCount - 1 and has to be accepted. The last slot's time becomes 86400000 ms.

The same settings then get a pattern of -1 in the first slot and a time of -1 second in the second slot. Neither qualifies, so six steps remain and the first of them shows catalog index 2. Negative values deserve their own check, because a test against zero alone would let them through. Once all patterns are 0, the sequence must be empty.

The step timing test ends with a longest gap of 20 ms, which tells me that its ticks come every 20 ms. TwoSteps has steps of 1000 ms and 2000 ms, and 20 divides both, so each step ends exactly on a tick. A run that wrongly restarted its step clock at the tick that noticed the end would look perfect there, because the time past the end is always zero.

A tick every 33 ms exposes that mistake. The first step ends at 1000 ms and is noticed at 1023 ms, which leaves 23 ms already spent in the second step. The second step ends at 3000 ms and is noticed at 3003 ms. A run that restarted its clock at 1023 ms would wait until 3023 ms and change at the 3036 ms tick. The expected changes are 1023, 3003, 4026, 6006, 7029 and 9009 ms, with 23, 3, 26, 6, 29 and 9 ms carried over.

In the same loop I check that InStepMs plus LeftInStepMs equals the current step's length at every tick. I also repeat the 9009 ms tick. No time passes between those two calls, so the repeated tick must report neither a pattern change nor a finished cycle, and the elapsed time must stay at 9009 ms. This catches a change that is reported twice just because the run still stands near a step's start.

The total length test reaches 4500 ms and confirms that the run has stopped with that elapsed time and one cycle done. It does not fix what happens one millisecond earlier. I tick at 4499 ms, where the run must go on, and at 4500 ms, where it must finish. Under the present checks, a limit that triggered a few milliseconds too soon could hide between two ticks.

A late tick can also jump over the limit. Going from 4450 ms to 4650 ms has to finish the run, and one cycle is done in either case because the second cycle would end at 6000 ms. I expect the elapsed time to be at least 4500 ms and no more than that, since whether the overrun is cut off is not something the contract states. When the total is exactly one cycle of 3000 ms, the finishing tick reports one cycle and no pattern change, because no further step begins.

Stop has its own test. After a tick at 4200 ms, the run is in its second cycle, with one cycle done and step index 1. Once stopped, a tick at 9000 ms must bring no change and no cycle, and the elapsed time must remain 4200 ms. Otherwise the figures read after a stop would keep moving with the clock.

Starting the same object again at 10000 ms must place it at the first step with no elapsed time and no cycles. The tick at 10980 ms stays in the first step and the tick at 11000 ms changes to the second, which proves that the new start time is used. I do not assert the late tick counter after a restart, because the contract says only that the sequence starts at its first step.

The late tick test works with a gap of 3500 ms at that point, far above kAgingLateTickMs. The limit is defined as more than 100 ms, so 101 ms is the smallest late gap. I place that gap across the wrap of the 32-bit counter: the start is 0xFFFFFFFF - 150, the first tick comes 100 ms later and the next one 101 ms after that, at counter value 50. A widened subtraction would go wrong there. A following gap of 20 ms must leave one late tick and a longest gap of 101 ms.

The status text test finishes with the second cycle shown. I stop the run there and expect "老化：未运行", so a stopped run is covered as well as one that never started. For the log line, the present check says only that two times 10000 s apart differ, which would still hold if the two were swapped. I build a "start" line whose current time and start time are both 990000, and require both of its times to equal the start time in the cycle line. With swapped fields the cycle line would hold the text for 1000000 in that position, and the comparison would fail.

Comparing two lines avoids a literal date, which would depend on the machine's time zone. The start line also fixes the zero counters of a fresh run, and the "stop" and "done" events get a check of their own. I considered more steps inside the existing tests, but separate tests with plain numbers make a failure easier to place. Only public calls are needed, so the program itself stays untouched, and the opening comment should mention stopping and restarting.

@@ -1,6 +1,6 @@
 // The aging run on a fake clock: step timing, cycles, the total length,
-// late ticks, days-long runs and the wrap of the millisecond counter; its
-// status text and log.
+// late ticks, stopping and restarting, days-long runs and the wrap of the
+// millisecond counter; its status text and log.
 
 #include "core/pages/aging_run.h"
 
@@ -55,6 +55,38 @@
   EXPECT_FALSE(run.IsRunning());
   EXPECT_FALSE(run.Tick(1000).m_bPatternChanged);
   EXPECT_EQ(AgingStatusText(run), "老化：未运行");
+  // An empty sequence also ends the run that is under way.
+  ASSERT_TRUE(run.Start(TwoSteps(), 0, 0));
+  EXPECT_FALSE(run.Start({}, 0, 500));
+  EXPECT_FALSE(run.IsRunning());
+}
+
+TEST(AgingRun, SequenceSlotsAtTheirLimits) {
+  // All slots used, from the first catalog entry and one second up to the
+  // last entry and the longest step.
+  CPatternSettings s;
+  for (int i = 0; i < kAgingSlots; ++i) {
+    AgingPatternSlot(s, i) = i + 1;
+    AgingSecondsSlot(s, i) = i + 1;
+  }
+  AgingPatternSlot(s, kAgingSlots - 1) = kPatternCount;
+  AgingSecondsSlot(s, kAgingSlots - 1) = kMaxAgingStepSeconds;
+  const std::vector<CAgingStep> all = AgingSequence(s);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kAgingSlots));
+  EXPECT_EQ(all.front().m_nPattern, 0);
+  EXPECT_EQ(all.front().m_dwMs, 1000u);
+  EXPECT_EQ(all.back().m_nPattern, kPatternCount - 1);
+  EXPECT_EQ(all.back().m_dwMs, 86400000u);
+  // A negative pattern or time leaves its slot out.
+  AgingPatternSlot(s, 0) = -1;
+  AgingSecondsSlot(s, 1) = -1;
+  const std::vector<CAgingStep> rest = AgingSequence(s);
+  ASSERT_EQ(rest.size(), 6u);
+  EXPECT_EQ(rest.front().m_nPattern, 2);
+  for (int i = 0; i < kAgingSlots; ++i) {
+    AgingPatternSlot(s, i) = 0;
+  }
+  EXPECT_TRUE(AgingSequence(s).empty());
 }
 
 TEST(AgingRun, StepsChangeOnTimeAcrossTheCounterWrap) {
@@ -85,6 +117,29 @@
   }
 }
 
+TEST(AgingRun, StepEndsBetweenTicksDoNotDrift) {
+  // 33 ms divides neither step: a change comes at the first tick past the
+  // step's end, and the time past that end counts for the next step.
+  CAgingRun run;
+  ASSERT_TRUE(run.Start(TwoSteps(), 0, 0));
+  std::vector<DWORD> changes;
+  std::vector<std::uint64_t> carried;
+  for (DWORD t = 33; t <= 9009; t += 33) {
+    if (run.Tick(t).m_bPatternChanged) {
+      changes.push_back(t);
+      carried.push_back(run.InStepMs());
+    }
+    EXPECT_EQ(run.InStepMs() + run.LeftInStepMs(), run.StepIndex() == 0 ? 1000u : 2000u);
+  }
+  EXPECT_EQ(changes, (std::vector<DWORD>{1023, 3003, 4026, 6006, 7029, 9009}));
+  EXPECT_EQ(carried, (std::vector<std::uint64_t>{23, 3, 26, 6, 29, 9}));
+  // A second tick at the same time brings nothing about.
+  const CAgingTick again = run.Tick(9009);
+  EXPECT_FALSE(again.m_bPatternChanged);
+  EXPECT_EQ(again.m_nCyclesFinished, 0);
+  EXPECT_EQ(run.ElapsedMs(), 9009u);
+}
+
 TEST(AgingRun, TotalLengthEndsTheRun) {
   CAgingRun run;
   ASSERT_TRUE(run.Start(TwoSteps(), 4500, 100));
@@ -99,6 +154,52 @@
   EXPECT_EQ(run.ElapsedMs(), 4500u);
   EXPECT_EQ(run.CyclesDone(), 1u);
   EXPECT_FALSE(run.Tick(t + 20).m_bFinished);
+}
+
+TEST(AgingRun, TotalLengthMetExactlyOrOverrun) {
+  CAgingRun exact;
+  ASSERT_TRUE(exact.Start(TwoSteps(), 4500, 0));
+  EXPECT_FALSE(exact.Tick(4499).m_bFinished);
+  EXPECT_TRUE(exact.IsRunning());
+  EXPECT_TRUE(exact.Tick(4500).m_bFinished);
+  // A late tick that jumps over the end finishes the run too.
+  CAgingRun overrun;
+  ASSERT_TRUE(overrun.Start(TwoSteps(), 4500, 0));
+  EXPECT_FALSE(overrun.Tick(4450).m_bFinished);
+  EXPECT_TRUE(overrun.Tick(4650).m_bFinished);
+  EXPECT_FALSE(overrun.IsRunning());
+  EXPECT_GE(overrun.ElapsedMs(), 4500u);
+  EXPECT_EQ(overrun.CyclesDone(), 1u);
+  // A total of one whole cycle: the cycle counts, no other step begins.
+  CAgingRun cycle;
+  ASSERT_TRUE(cycle.Start(TwoSteps(), 3000, 0));
+  cycle.Tick(2980);
+  const CAgingTick last = cycle.Tick(3000);
+  EXPECT_TRUE(last.m_bFinished);
+  EXPECT_EQ(last.m_nCyclesFinished, 1);
+  EXPECT_FALSE(last.m_bPatternChanged);
+}
+
+TEST(AgingRun, StopHoldsTheRunAndStartBeginsAgain) {
+  CAgingRun run;
+  ASSERT_TRUE(run.Start(TwoSteps(), 0, 0));
+  run.Tick(4200);
+  EXPECT_EQ(run.CyclesDone(), 1u);
+  EXPECT_EQ(run.StepIndex(), 1);
+  run.Stop();
+  EXPECT_FALSE(run.IsRunning());
+  const CAgingTick stopped = run.Tick(9000);
+  EXPECT_FALSE(stopped.m_bPatternChanged);
+  EXPECT_EQ(stopped.m_nCyclesFinished, 0);
+  EXPECT_EQ(run.ElapsedMs(), 4200u);
+  // Started again, it counts from the new start.
+  ASSERT_TRUE(run.Start(TwoSteps(), 0, 10000));
+  EXPECT_TRUE(run.IsRunning());
+  EXPECT_EQ(run.ElapsedMs(), 0u);
+  EXPECT_EQ(run.CyclesDone(), 0u);
+  EXPECT_EQ(run.StepIndex(), 0);
+  EXPECT_FALSE(run.Tick(10980).m_bPatternChanged);
+  EXPECT_TRUE(run.Tick(11000).m_bPatternChanged);
 }
 
 TEST(AgingRun, LateTicksAreCountedAndSkipAhead) {
@@ -117,6 +218,22 @@
   // A long gap passing several cycles reports them all.
   EXPECT_EQ(run.Tick(100 + 3500 + 9000).m_nCyclesFinished, 3);
   EXPECT_EQ(run.CyclesDone(), 4u);
+}
+
+TEST(AgingRun, SmallestLateGapAcrossTheCounterWrap) {
+  CAgingRun run;
+  const DWORD dwStart = 0xFFFFFFFFu - 150u;
+  ASSERT_TRUE(run.Start(TwoSteps(), 0, dwStart));
+  EXPECT_FALSE(run.Tick(dwStart + kAgingLateTickMs).m_bLate);
+  // One millisecond over the limit, the counter wrapping in between.
+  const DWORD dwLate = dwStart + 2 * kAgingLateTickMs + 1;
+  EXPECT_EQ(dwLate, 50u);
+  EXPECT_TRUE(run.Tick(dwLate).m_bLate);
+  EXPECT_EQ(run.ElapsedMs(), 201u);
+  // A tick on time leaves the count and the longest gap alone.
+  EXPECT_FALSE(run.Tick(dwLate + 20).m_bLate);
+  EXPECT_EQ(run.LateTicks(), 1u);
+  EXPECT_EQ(run.LongestGapMs(), 101u);
 }
 
 TEST(AgingRun, DaysLongRunKeepsTimeAndCycles) {
@@ -168,6 +285,8 @@
   EXPECT_EQ(AgingStatusText(run), "老化：纯色 白 剩余 00:00:02\n已运行 00:00:01 第1轮");
   run.Tick(3040);
   EXPECT_EQ(AgingStatusText(run), "老化：纯色 红 剩余 00:00:01\n已运行 00:00:03 第2轮");
+  run.Stop();
+  EXPECT_EQ(AgingStatusText(run), "老化：未运行");
 }
 
 TEST(AgingRun, LogBesideTheSettingsFile) {
@@ -202,6 +321,19 @@
   }
   // 10000 s apart: the two times differ.
   EXPECT_NE(strLine.substr(0, 19), strLine.substr(32, 19));
+  // The second one is the start: a line written at that very time has it twice.
+  CAgingRun fresh;
+  ASSERT_TRUE(fresh.Start(TwoSteps(), 0, 0));
+  const std::string strStart = AgingLogLine(990000, 990000, "start", fresh);
+  ASSERT_GT(strStart.size(), 51u) << strStart;
+  EXPECT_EQ(strStart.substr(0, 19), strLine.substr(32, 19));
+  EXPECT_EQ(strStart.substr(19, 13), " start start=");
+  EXPECT_EQ(strStart.substr(32, 19), strLine.substr(32, 19));
+  EXPECT_EQ(strStart.substr(51), " cycles=0 elapsed=00:00:00 late_ticks=0 longest_gap_ms=0");
+  for (const char* szEvent : {"stop", "done"}) {
+    EXPECT_EQ(AgingLogLine(1000000, 990000, szEvent, run).substr(19, 12),
+              std::string(" ") + szEvent + " start=");
+  }
 
   test::CTempDir dir;
   const std::string strLog = (dir / "glowbench-aging.log").string();
